The link tests hardly look at what the stream says about a load. Where a load has to fail, they check that it returns false but not why, so a fault unrelated to the link rules could satisfy them. Where a link names an ID that no record carries, nothing checks that the stream counts it. The tests should check the reported reason of the loads they expect to fail, and the unresolved link count after loads that succeed with or without such links. Each refused group shape should also have a harmless counterpart that loads cleanly.

The failing loads in these tests are judged by their return value. The loop over the refused group shapes, the test where an object reached only by a plain link owns a top-level object, and the loop over cuts through the 16-bit fields each say EXPECT_FALSE on LoadExact. That tells me the load failed, but not that it failed for the reason the test is named after.

This matters most where the bytes are written by hand. GroupRecord assembles a record field by field, so if the layout of the Object part ever changes, the load may fail while reading instead of while linking. In the group loop the count of loaded groups gives some protection, because it shows that the records were read. In the plain-link test the bytes come from a real save, but the only evidence of the reason is the cleared buddy field and the live count, and a different failure could leave both looking the same.

The stream already offers the missing information. LoadError() returns a StreamLoadError whose kind separates a refused graph, kLinks, from a read past the end of the data, kDataEnds, and from a bad count or value. The kind is kNone after a load that succeeded. UnresolvedLinks() gives the number of links in the last load whose ID no record carried. These are promises of the stream's interface, and this file is the natural place to hold the stream to them, since it is about link rules.

The unresolved count has its own gap. The test with a member of another class and an unknown ID checks that both slots stay empty, but to that test the two links look identical. They are different cases to the stream. Link 2 does have a record, which is a node and not a group, while 0xBAD has none. Only the second should be counted, so the expected figure is 1, and neither 0 nor 2 would be right.

I want two small helpers near the top of the file instead of repeating the comparisons. One takes the expected kind and prints the offset, the record offset and the type when the kind is wrong, because a bare enum number says little to whoever reads the failure. The other covers loads that succeed: it expects kNone and a given unresolved count. LoadExact stays visible in each test, so it is still obvious which bytes are loaded and whether the load should succeed.

I do not put the kind into LoadExact itself. That helper lives in a shared header and returns a plain bool, and its signature has to stay as it is. I also leave the unresolved count alone after a failed load, since the interface does not say clearly what it means once every link has been taken back.

For the refused groups, every case in the table should report kLinks. A member of itself, a pair that own each other, a shared member, a descendant owning its ancestor and an over-long chain are all well-formed records whose graph is unacceptable. One check straight after the load covers the whole table, so the table needs no extra column for the kind.

The part after that loop promises the same shapes without the offending link, but loads just one of them, the descendant case with its last slot set to 0. I give each of the five shapes a counterpart. The self member becomes a single empty slot, the pair becomes one-way, and the second top-level group loses its claim on group 3. This shows that the refusals come from the offending link and not from something else in the shape.

The chain is the counterpart I care about most, because it sits on a boundary. The refused chain has kMaxOwningDepth + 1 groups. The accepted one has exactly kMaxOwningDepth, which is 2048, and its last group has an empty slot. An off-by-one that made the limit stricter passes today, because no accepted case comes near it. With the new case it fails.

All five counterparts contain a link ID of 0 somewhere, so expecting an unresolved count of 0 also pins down that a null link is not treated as a missing record. Each of these loads gets a scope of its own, and the fixture's list is emptied afterwards, so that the group count of one case does not spill into the next.

The report belongs to the last load, so reusing a stream deserves a test. I load a self member, which reports kLinks, then a group naming 0xBAD, which reports kNone with one unresolved link, and finally a group with an empty slot, which reports kNone with none. RemoveAll between the loads drops the top-level objects. If an error or a count were left standing from the load before, one of the later two checks would catch it.

The interface also says that a stream cut after one of its records still loads. I use this to show that the count is per link and not per missing object. A top node has two children, and its buddy names the first child as well. Cut before the third record, the load has one unresolved link and buddy still finds its target. Cut before the second record, two objects are missing but three links are unresolved, and buddy is null. RecordStarts supplies the cut positions, so I do not need to compute record sizes by hand.

For the 16-bit fields, the expected kind is kDataEnds, and the report can be checked a little further. The type name stands at the front of the record, so it should be OvkTestBuffer for each cut. The failing read starts somewhere between bytes.size() - 14 and the cut. For example, when the data ends at bytes.size() - 13, one byte of the first field remains, and the reported offset has to be one of two positions: bytes.size() - 14 or bytes.size() - 13. I check the range and not one exact number, because whether an array is read as a whole or value by value is not this test's business.

No existing expectation is lost: the one counterpart that loads today becomes a row among the five. The opening comment of the file lists the rules it covers, so it should mention the load report too. I leave the exact offset of a link refusal unchecked, because the interface only says that -1 stands where no single place is to blame, and a test that insisted on a value there would probably fix more than is promised.

@@ -2,7 +2,8 @@
 // fails, links resolved into the wrong field show in the harness, a group
 // filled through its own operation keeps the cycle, owner and depth checks
 // and is taken back when a load fails, objects only plain links reach live
-// with the load, and the vertex-buffer passes reach the classes above.
+// with the load, the stream reports why a load failed and how many links found
+// no record, and the vertex-buffer passes reach the classes above.
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 namespace {
 
 using LinkRulesTest = LiveObjectTest;
+
+// The reason the stream gives for its last load. A false result alone would also come from bytes
+// that are bad in another way than the test means.
+void ExpectLoadFailedFor(const ObjectStream& stream, StreamLoadError::Kind kind) {
+  const StreamLoadError& error = stream.LoadError();
+  EXPECT_EQ(error.kind, kind) << "at offset " << error.offset << ", record at " << error.record_offset << ", type \""
+                              << error.type << "\"";
+}
+
+// What the stream reports after a load that succeeded: no error, and the number of links whose ID
+// no record carried. Null links and links to an object of another class are not among them.
+void ExpectLoadedWithUnresolved(const ObjectStream& stream, int32_t unresolved) {
+  EXPECT_EQ(stream.LoadError().kind, StreamLoadError::kNone);
+  EXPECT_EQ(stream.UnresolvedLinks(), unresolved);
+}
 
 TEST_F(LinkRulesTest, ALinkTheCollectionMissedFailsTheSave) {
   CountedRef<Forgetful> holder(new Forgetful);
@@ -176,6 +192,7 @@
       // counted.
       ObjectStream stream;
       EXPECT_FALSE(LoadExact(stream, c.bytes, c.bytes.size()));
+      ExpectLoadFailedFor(stream, StreamLoadError::kLinks);
       // All groups in the bytes were created, so the failure comes from linking them and not from
       // reading the records.
       ASSERT_EQ(loaded.size(), c.groups);
@@ -196,13 +213,42 @@
     EXPECT_EQ(Object::LiveCount(), live);
   }
   // The same shapes without the offending link load.
-  Bytes fine;
+  Bytes no_self, one_way, one_owner, no_ancestor, deepest;
+  GroupRecord(no_self, true, 1, {0});
+  GroupRecord(one_way, true, 1, {2});
+  GroupRecord(one_way, false, 2, {0});
+  GroupRecord(one_owner, true, 1, {3});
+  GroupRecord(one_owner, true, 2, {0});
+  GroupRecord(one_owner, false, 3, {});
   // Differs from own_ancestor in a single number: the last slot of group 3 holds 0 instead of 1.
-  GroupRecord(fine, true, 1, {2, 0});
-  GroupRecord(fine, false, 2, {3});
-  GroupRecord(fine, false, 3, {0, 0});
-  ObjectStream stream;
-  EXPECT_TRUE(LoadExact(stream, fine, fine.size()));
+  GroupRecord(no_ancestor, true, 1, {2, 0});
+  GroupRecord(no_ancestor, false, 2, {3});
+  GroupRecord(no_ancestor, false, 3, {0, 0});
+  // One group less than the chain refused above; the last one has an empty slot.
+  const uint32_t limit = static_cast<uint32_t>(ObjectStream::kMaxOwningDepth);
+  for (uint32_t i = 1; i <= limit; ++i) GroupRecord(deepest, i == 1, i, {i < limit ? i + 1 : 0u});
+  const struct {
+    const char* what;
+    const Bytes& bytes;
+    size_t groups;
+  } accepted[] = {
+      {"a group with an empty slot", no_self, 1},
+      {"A holds B and B holds nothing", one_way, 2},
+      {"two groups and a member of one", one_owner, 3},
+      {"a descendant that names no ancestor", no_ancestor, 3},
+      {"a chain as deep as the limit", deepest, static_cast<size_t>(limit)},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    {
+      ObjectStream stream;
+      EXPECT_TRUE(LoadExact(stream, a.bytes, a.bytes.size()));
+      // The empty slots are null links, which look for no record.
+      ExpectLoadedWithUnresolved(stream, 0);
+      EXPECT_EQ(loaded.size(), a.groups);
+    }
+    loaded.clear();
+  }
 }
 
 TEST_F(GroupTest, AMemberOfAnotherClassOrUnknownIdLeavesTheSlotEmpty) {
@@ -223,6 +269,51 @@
   EXPECT_EQ(group->used, 0);
   EXPECT_EQ(group->members[0].Get(), nullptr);
   EXPECT_EQ(group->members[1].Get(), nullptr);
+  // Only 0xBAD is unresolved: link 2 has a record, though of another class.
+  ExpectLoadedWithUnresolved(stream, 1);
+}
+
+// --- what the stream reports about a load ---
+
+TEST_F(GroupTest, TheReportIsThatOfTheLastLoad) {
+  Bytes refused, dangling, clean;
+  GroupRecord(refused, true, 1, {1});
+  GroupRecord(dangling, true, 1, {0xBADu});
+  GroupRecord(clean, true, 1, {0});
+  // One stream takes all three, so an error or a count left over from the load before would show.
+  ObjectStream stream;
+  EXPECT_FALSE(LoadExact(stream, refused, refused.size()));
+  ExpectLoadFailedFor(stream, StreamLoadError::kLinks);
+  stream.RemoveAll();
+  EXPECT_TRUE(LoadExact(stream, dangling, dangling.size()));
+  ExpectLoadedWithUnresolved(stream, 1);
+  stream.RemoveAll();
+  EXPECT_TRUE(LoadExact(stream, clean, clean.size()));
+  ExpectLoadedWithUnresolved(stream, 0);
+}
+
+TEST_F(LinkRulesTest, ACutAfterARecordCountsEveryLinkToTheRecordsCutOff) {
+  CountedRef<TestNode> top(new TestNode), first(new TestNode), second(new TestNode);
+  top->children = {first, second};
+  // A second link to the first child, so that links and missing objects differ in number.
+  top->buddy = first.Get();
+  const Bytes bytes = SaveBytes({top.Get()});
+  const std::vector<size_t> starts = RecordStarts({top.Get()});
+  ASSERT_EQ(starts.size(), 3u);
+  {
+    // Without the second child one link is left without a record.
+    ObjectStream stream;
+    ASSERT_TRUE(LoadExact(stream, bytes, starts[2]));
+    ExpectLoadedWithUnresolved(stream, 1);
+    ASSERT_EQ(stream.TopLevelCount(), 1);
+    EXPECT_NE(ObjectCast<TestNode>(stream.TopLevelAt(0))->buddy, nullptr);
+  }
+  // Without both children it is three links to two objects.
+  ObjectStream stream;
+  ASSERT_TRUE(LoadExact(stream, bytes, starts[1]));
+  ExpectLoadedWithUnresolved(stream, 3);
+  ASSERT_EQ(stream.TopLevelCount(), 1);
+  EXPECT_EQ(ObjectCast<TestNode>(stream.TopLevelAt(0))->buddy, nullptr);
 }
 
 // --- objects that only plain links reach ---
@@ -297,6 +388,8 @@
   {
     ObjectStream stream;
     EXPECT_FALSE(LoadExact(stream, bytes, bytes.size()));
+    // The records themselves are sound; it is the graph that is refused.
+    ExpectLoadFailedFor(stream, StreamLoadError::kLinks);
     ASSERT_EQ(stream.TopLevelCount(), 1);
     // After the failure the stream still has its top-level object, but the plain link is cleared
     // and cannot point at the orphan, which is gone.
@@ -390,6 +483,11 @@
     // each load must fail.
     ObjectStream stream;
     EXPECT_FALSE(LoadExact(stream, bytes, cut)) << cut;
+    ExpectLoadFailedFor(stream, StreamLoadError::kDataEnds);
+    // The type name is whole in every cut, and the failing read starts within the 16-bit fields.
+    EXPECT_EQ(stream.LoadError().type, "OvkTestBuffer") << cut;
+    EXPECT_GE(stream.LoadError().offset, static_cast<int32_t>(bytes.size() - 14)) << cut;
+    EXPECT_LE(stream.LoadError().offset, static_cast<int32_t>(cut)) << cut;
   }
 }
 
